When a command misbehaves under an allocation failure, the failure report of this test is too thin to act on. It does not say which heap the failing allocation came from. A wrong exit status comes without what the command printed, output that strays from the full answer comes without the place where it strays, and lost kernel memory comes as two bare block counts. An exception that leaves the command ends the test while its output is still captured, so the report names no failing allocation. Please make these failures explain themselves, keeping what counts as a pass.

The test runs each command with one allocation failing at a time, so a failure is only useful when it identifies the exact run and shows what that run did. Today the traces carry the command's words and the number of the failing allocation. The loop over `heap::general` and `heap::kernel` adds nothing to them. Allocation 12 of the general heap and allocation 12 of the kernel heap are different places in the program, yet both failures read the same apart from the comparison itself. A trace at the top of that loop, filled by `heap_name`, removes the ambiguity for every check inside it.

The worst case is an exception that escapes `run_command`. By the time the command is called, `CaptureStdout` and `CaptureStderr` have both started, and nothing around the call catches anything. The exception passes over the line that disarms the failure point and over the flushes, and then leaves the test body. The scoped traces are gone by the time the framework reports the exception, so neither the command nor the allocation number is in the message. Since standard output is still redirected, the message itself probably goes into the capture file instead of the terminal.

I therefore catch at the call and keep the exception as text in a new `escaped` member of `command_run`. The capture then ends on the ordinary path, and the test can report the escape while its traces are still in force. The handlers disarm the failure point before they build the text. This order matters: an exception that has nothing to do with the armed allocation could leave the point still armed, and building a `std::string` could then throw from inside the handler. Both handlers store a non-empty text, even for an exception whose `what()` is empty, so `escaped.empty()` is a reliable test.

Catching must not turn a failure into a pass. An escaped exception leaves `status` at -1 and may leave `err` empty, which would send the run into the branch for commands that answered in full. I put a separate branch in front, which calls `ADD_FAILURE` with the whole run. For the run with no allocation failing, an `ASSERT_TRUE` on `escaped` comes before the one on `err`, because comparing anything with a broken answer is pointless.

One visible consequence is that an escape at one allocation no longer ends the test there. The kernel heap check still runs for that allocation, and if it holds, the loop goes on to the next one. I consider that better, because one execution can then show all the allocations at which the command lets an exception out. A kernel block count that does not return still stops the test at once, as it does today, since the starting count would be wrong for each later run.

The exit status check shows the second weakness. Suppose a command normally gives status 0, and with allocation 7 failing it gives status 1 with nothing on either stream. The present `EXPECT_EQ(failed.status, answer.status)` prints 1 and 0, and the reader has to guess that standard output was empty. With `<< failed` the same failure also says `exit status 1, standard output "", standard error ""`. I use a stream operator for `command_run` so that each check can append the run in the same short way, and `testing::PrintToString` quotes the strings so that empty text and line ends are visible.

The check that partial output is the start of the answer has a similar problem. It compares the result of `std::string::compare` with 0 and appends only `failed.out`. Take an answer of `tags: A` and a failed run that printed `tags: B`. The present message shows some non-zero number, 0 and `tags: B`, without the text that was expected. The new `is_start_of` says that the output leaves the answer after 6 characters, with `"B"` where the answer has `"A"`.

The meaning of that check has to stay the same. `std::mismatch` with both ranges bounded stops at the end of the shorter one, so `is_start_of` succeeds exactly when it has consumed the whole of `text`. Empty output passes, as it does now. Output that continues past the end of the whole answer fails, as it does now, and the excerpt of the answer is then empty. The position never exceeds the answer's length, so `substr` cannot throw. Each excerpt stops at 40 characters, which keeps the message readable for long answers.

For the kernel heap, the test keeps only `live_blocks` from before the runs, so a leak is reported as two block counts. `TPK::heap_counts` also holds `live_bytes`, and the size of a lost block is often the quickest hint to what it was. I keep the whole structure in `before` and let `kernel_heap_as_before` print both pairs of numbers. It still decides on the blocks alone, so the condition is the one that the test has now.

I considered printing each run as it happens, but the loop makes one run per counted allocation, and a passing test would bury its output in lines that nobody needs. Text attached to assertions is built only when they fail. It also leaves the count of failure points alone: `points` is the difference in `allocations_made` around the run with nothing failing, and the new code in `run` allocates only in its handlers.

No new test case is needed, because the helpers serve the existing checks and the existing conditions still decide the result. What should be confirmed is that the test passes as before. It is also worth breaking a command by hand once, for example with a throw inside it, to see that the report reaches the terminal with the command, the heap and the allocation number.

@@ -2,8 +2,12 @@
 // heap failing, each command either gives the answer it gives with memory to spare or stops with
 // exit status 1 and the one line "tagtrack: out of memory", having printed no more than the start
 // of its answer, and gives back all kernel memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,44 @@
 struct command_run {
   int status = -1;
   std::string out, err;
+  std::string escaped;  // the exception that left the command; empty when none did
 };
 
+// What a failed check says of a run.
+std::ostream& operator<<(std::ostream& stream, const command_run& run) {
+  stream << "exit status " << run.status << ", standard output " << testing::PrintToString(run.out)
+         << ", standard error " << testing::PrintToString(run.err);
+  if (!run.escaped.empty()) stream << ", ended by " << run.escaped;
+  return stream;
+}
+
+const char* heap_name(heap which) {
+  return which == heap::kernel ? "kernel heap" : "general heap";
+}
+
+// Whether `text` is the start of `answer`; when it is not, says where it leaves it.
+testing::AssertionResult is_start_of(const std::string& text, const std::string& answer) {
+  const auto parting = std::mismatch(text.begin(), text.end(), answer.begin(), answer.end());
+  if (parting.first == text.end()) return testing::AssertionSuccess();
+  const std::size_t same = static_cast<std::size_t>(parting.first - text.begin());
+  return testing::AssertionFailure()
+         << "the output leaves the answer after " << same << " characters: "
+         << testing::PrintToString(text.substr(same, 40)) << " where the answer has "
+         << testing::PrintToString(answer.substr(same, 40));
+}
+
+// Whether the kernel heap holds as many blocks as it did at `before`.
+testing::AssertionResult kernel_heap_as_before(const TPK::heap_counts& before) {
+  const TPK::heap_counts now = TPK::get_heap_counts();
+  if (now.live_blocks == before.live_blocks) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "live kernel blocks went from " << before.live_blocks << " to " << now.live_blocks
+         << ", live kernel bytes from " << before.live_bytes << " to " << now.live_bytes << "; ";
+}
+
 // Runs the command in this process with `arguments`, the n-th allocation of `which` failing (none
-// when n is 0).
+// when n is 0). An exception that leaves the command is kept in the result, so that the capture
+// ends and the test can report it.
 command_run run(const std::vector<std::string>& arguments, heap which, std::int64_t n) {
   std::vector<std::string> words{"tagtrack"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -44,7 +82,15 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   test_support::fail_allocation_after(which, n);
-  result.status = tagtrack_tool::run_command(static_cast<int>(argv.size()), argv.data());
+  try {
+    result.status = tagtrack_tool::run_command(static_cast<int>(argv.size()), argv.data());
+  } catch (const std::exception& error) {
+    test_support::fail_allocation_after(which, 0);  // before the text below allocates
+    result.escaped = std::string("an exception: ") + error.what();
+  } catch (...) {
+    test_support::fail_allocation_after(which, 0);
+    result.escaped = "an exception of unknown type";
+  }
   test_support::fail_allocation_after(which, 0);
   std::fflush(stdout);
   std::fflush(stderr);
@@ -77,25 +123,29 @@
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(testing::PrintToString(command));
     for (const heap which : {heap::general, heap::kernel}) {
-      const std::int64_t kernel_blocks = TPK::get_heap_counts().live_blocks;
+      SCOPED_TRACE(heap_name(which));
+      const TPK::heap_counts before = TPK::get_heap_counts();
       const std::int64_t first = test_support::allocations_made(which);
       const command_run answer = run(command, which, 0);
       const std::int64_t points = test_support::allocations_made(which) - first;
-      ASSERT_TRUE(answer.err.empty()) << answer.err;
-      ASSERT_EQ(TPK::get_heap_counts().live_blocks, kernel_blocks);
+      ASSERT_TRUE(answer.escaped.empty()) << answer;
+      ASSERT_TRUE(answer.err.empty()) << answer;
+      ASSERT_TRUE(kernel_heap_as_before(before)) << answer;
       for (std::int64_t n = 1; n <= points; ++n) {
         const command_run failed = run(command, which, n);
         SCOPED_TRACE("failing allocation " + std::to_string(n));
-        if (failed.err.empty()) {
+        if (!failed.escaped.empty()) {
+          ADD_FAILURE() << failed;
+        } else if (failed.err.empty()) {
           // Open CASCADE and the standard library may take a failure and go another way.
-          EXPECT_EQ(failed.status, answer.status);
+          EXPECT_EQ(failed.status, answer.status) << failed;
           EXPECT_EQ(failed.out, answer.out);
         } else {
-          EXPECT_EQ(failed.status, 1);
+          EXPECT_EQ(failed.status, 1) << failed;
           EXPECT_EQ(failed.err, "tagtrack: out of memory\n");
-          EXPECT_EQ(answer.out.compare(0, failed.out.size(), failed.out), 0) << failed.out;
+          EXPECT_TRUE(is_start_of(failed.out, answer.out));
         }
-        ASSERT_EQ(TPK::get_heap_counts().live_blocks, kernel_blocks);
+        ASSERT_TRUE(kernel_heap_as_before(before)) << failed;
       }
     }
   }
